The window's synchronisation test against a real CardDAV server leaves three ordinary situations unchecked. After a refused login the correct password is stored again, but the server is stopped before any synchronisation can use it, so recovery is never proven. A delta against an unchanged server is not tried either, and neither is a result that arrives while the editor is open. Please cover these three end to end: nothing fetched needlessly, the shown contact kept, missed changes caught up, and held results taken over once editing ends. Existing checks must stay.

I start from what the test does around the refused login. It stores the password "wrong", synchronises, and then checks that `names(w).size()` is 3. Directly afterwards it saves the correct password and calls `server.stop()`. The correct account is therefore only ever used against a dead server, and the test cannot tell whether the window works again after a 401.

The size check is also weak in that place. Nothing changes on the server between the full synchronisation and the refused one, so a count of 3 would result from kept data and from freshly loaded data alike. I want a difference on the server that the refused run must not bring in and that the next successful run must bring in.

For that I change an existing card instead of adding one. Before the wrong password is stored, the card `dora` becomes Dorothea Neu on the server. The window must still show "Dora Neu" after the refusal and "Dorothea Neu" after the recovery. The number of contacts stays at 3 throughout, so the size checks keep their expected value. The new name also stays last in the list, whether the order follows the given name or the family name.

With concrete values, the present lines see three names after the refusal and go straight to the stopped server. Under the new lines, `names(w).value(2)` is "Dora Neu" after the refusal. Then the correct password is saved, a delta runs, and the list is Anna Muster, Berta Muster, Dorothea Neu. `boxes.messages.size()` is still 1, because the successful run must not add a box, and the later step with the stopped server can still count its own.

The recovery should also be a delta and not a silent full download. `ExchangeLog` already records the cards named in multiget requests and counts the queries. I clear it just before the recovery and expect `multiget_cards` to hold only `dora` and `queries` to be 0. That shows that the refused run left the stored records and their ETags usable.

The second gap is the delta with nothing to do. After the first delta the present code compares the cache file with the store and moves on to the full synchronisation. A client that fetched the same cards again on every run would pass that, since it only has to be right once. A second `sync_contacts()` without any server change pins this down, and its expected log is an empty card set and zero queries.

An empty log is also what I would get if no synchronisation had started at all. For that reason the new block checks `w.is_sync_running()` right after the call, before it waits for the end. The same block selects row 1 beforehand and expects the current contact to be "Berta Muster" and the row to be 1 afterwards. The window documents that the contact shown before is found again when the store changes, and only a full synchronisation clears it.

The third gap is the open editor. `SyncController` promises that a result arriving while the editor is open is held, that the running flag stays true, and that the result is taken over once the editor closes. With a real worker thread and a real server, that is a sequence worth testing from the start of the run to the take-over. It gets its own test function, because it needs a different starting point and should not depend on the long sequence before it.

In that test I call `sync_contacts()` first and `set_editor_open(true)` immediately after it. The worker's result should reach the window through the event loop, and the test does not return to the loop between the two calls, so even a very fast server cannot get in between. I drive the controller directly rather than the edit button. Opening the form would add questions about the selected contact and unsaved fields that have nothing to do with holding a result.

While the result is held, the test expects the old three names, a cache file that still matches the store, and a second `sync_contacts()` on the controller that returns false. On the server Dora has been added and Carl deleted by then. After `set_editor_open(false)` the list must be Anna Muster, Bert Muster, Dora Neu, with no held result left. Both the old and the new list have three entries, so I compare the names and not the count.

The new test needs the same starting state as the existing one: a started server, three cards and a stored account. Copying that setup would give two versions to keep in step. I move it into `start_with_cards`, which returns a bool and fills an error text, in the same way as `CardDAVServer::start`. It rests on `put_person`, which writes one card and reports whether the answer was 2xx. `put_person` also takes an ETag, which the change to Dora's card uses.

`QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the calling test. The helper therefore reports through its return value. The caller keeps that value in `ready` before it hands the text to `QVERIFY2`. This way the message is read after the helper has filled it, however the macro evaluates its arguments. A server that cannot start still fails the test, and a failed card now names its uid along with the end of the server's log.

I considered splitting the whole existing sequence into separate tests. Each would need its own server process and its own start-up synchronisation, and the later steps use the records that the earlier ones leave behind. Adding two steps to the sequence and one separate test gives the missing coverage at a lower price. The new test records its message boxes as well, so an unexpected error shows up as a failed check and not as a modal box that blocks the run.

No expectation that stands today is dropped or loosened. The setup sends the same three cards and stores the same account, and the test's opening comment lists the new situations. If one of the new checks fails, it should point at one of three things: needless fetching, lost recovery, or a result that overtakes the editor.

@@ -1,6 +1,7 @@
 // The window against a real Radicale on loopback with the real client: the start-up
-// synchronisation, a delta that fetches exactly what changed, a full synchronisation, a
-// refused login and a server that is gone. Fails (never skips) when Radicale cannot start.
+// synchronisation, a delta that fetches exactly what changed, a delta with nothing to fetch,
+// a full synchronisation, a refused login and the recovery from it, a server that is gone, and
+// a result that waits for the editor. Fails (never skips) when Radicale cannot start.
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +45,31 @@
     return out;
 }
 
+// Puts one card into the fixture's book; true for a 2xx answer.
+bool put_person(CardDAVServer& server, const QString& uid, const QString& given, const QString& family,
+                const QByteArray& if_match = {}) {
+    const QString url = server.book_url() + uid + QStringLiteral(".vcf");
+    return server.put_card(url, test::make_card(uid, given, family), if_match) / 100 == 2;
+}
+
+// Starts the server with the cards of Anna, Bert and Carl Muster and stores its account for
+// the window. Returns false with a reason.
+bool start_with_cards(CardDAVServer& server, QString* error) {
+    if (!server.start(error)) {
+        *error += server.log_tail();
+        return false;
+    }
+    for (const auto& [uid, given] : {std::pair{"anna", "Anna"}, {"bert", "Bert"}, {"carl", "Carl"}}) {
+        const QString id = QString::fromLatin1(uid);
+        if (!put_person(server, id, QString::fromLatin1(given), QStringLiteral("Muster"))) {
+            *error = QStringLiteral("PUT of %1 failed: ").arg(id) + server.log_tail();
+            return false;
+        }
+    }
+    save_credentials(CREDS_FILE(), Credentials{server.base_url(), server.username(), server.password()});
+    return true;
+}
+
 }  // namespace
 
 class TstMainWindowSyncServers : public QObject {
@@ -51,22 +77,16 @@
 
   private Q_SLOTS:
     void window_against_radicale();
+    void result_waits_for_the_editor();
 };
 
 void TstMainWindowSyncServers::window_against_radicale() {
     test::WindowEnv env;
     CardDAVServer server(CardDAVServer::Kind::Radicale);
     QString error;
-    QVERIFY2(server.start(&error), qPrintable(error + server.log_tail()));
+    const bool ready = start_with_cards(server, &error);
+    QVERIFY2(ready, qPrintable(error));
     const QString book = server.book_url();
-    for (const auto& [uid, given] : {std::pair{"anna", "Anna"}, {"bert", "Bert"}, {"carl", "Carl"}}) {
-        const QString id = QString::fromLatin1(uid);
-        QVERIFY(server.put_card(book + id + QStringLiteral(".vcf"),
-                                test::make_card(id, QString::fromLatin1(given), QStringLiteral("Muster"))) /
-                    100 ==
-                2);
-    }
-    save_credentials(CREDS_FILE(), Credentials{server.base_url(), server.username(), server.password()});
 
     MainWindow w(QStringLiteral("en"));
     auto boxes_owner = std::make_unique<RecordingNotifier>();
@@ -133,6 +153,23 @@
     }
     QCOMPARE(read_cache_file(env.cache_file(), PhotoLookup()).books, w.store().addressbooks());
 
+    // With nothing changed on the server the next delta asks for no card and keeps the contact shown.
+    log.clear();
+    find_child<ListPanel>(w, "ContactList")->setCurrentRow(1);
+    w.sync_contacts();
+    QVERIFY(w.is_sync_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 30000);
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.value(0).text));
+    QCOMPARE(names(w), (QStringList{QStringLiteral("Anna Muster"), QStringLiteral("Berta Muster"),
+                                    QStringLiteral("Dora Neu")}));
+    QCOMPARE(find_child<ListPanel>(w, "ContactList")->currentRow(), 1);
+    QCOMPARE(w.current_contact()->display_name, QStringLiteral("Berta Muster"));
+    {
+        QMutexLocker lock(&log.mutex);
+        QVERIFY(log.multiget_cards.isEmpty());
+        QCOMPARE(log.queries, 0);
+    }
+
     // A full synchronisation downloads everything with one query and selects the first row.
     log.clear();
     find_child<ListPanel>(w, "ContactList")->setCurrentRow(2);
@@ -148,7 +185,10 @@
         QCOMPARE(log.queries, 1);
     }
 
-    // A wrong password: the server's 401 in the box, the data stays.
+    // A wrong password while a card changes on the server: the server's 401 in the box, the
+    // data stays.
+    QVERIFY(put_person(server, QStringLiteral("dora"), QStringLiteral("Dorothea"), QStringLiteral("Neu"),
+                       server.etag_of(book + QStringLiteral("dora.vcf"))));
     w.save_credentials(server.base_url(), server.username(), QStringLiteral("wrong"));
     w.sync_contacts();
     QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 30000);
@@ -161,8 +201,23 @@
              qPrintable(boxes.messages[0].text));
     QCOMPARE(names(w).size(), 3);
 
+    QCOMPARE(names(w).value(2), QStringLiteral("Dora Neu"));
+
+    // The right password again: the next delta fetches just what the refused one missed.
+    log.clear();
+    w.save_credentials(server.base_url(), server.username(), server.password());
+    w.sync_contacts();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 30000);
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(names(w), (QStringList{QStringLiteral("Anna Muster"), QStringLiteral("Berta Muster"),
+                                    QStringLiteral("Dorothea Neu")}));
+    {
+        QMutexLocker lock(&log.mutex);
+        QCOMPARE(log.multiget_cards, (QSet<QString>{QStringLiteral("dora")}));
+        QCOMPARE(log.queries, 0);
+    }
+
     // A server that is gone: the client's network error.
-    w.save_credentials(server.base_url(), server.username(), server.password());
     server.stop();
     w.sync_contacts();
     QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 60000);
@@ -173,5 +228,43 @@
     QCOMPARE(names(w).size(), 3);
 }
 
+void TstMainWindowSyncServers::result_waits_for_the_editor() {
+    test::WindowEnv env;
+    CardDAVServer server(CardDAVServer::Kind::Radicale);
+    QString error;
+    const bool ready = start_with_cards(server, &error);
+    QVERIFY2(ready, qPrintable(error));
+
+    MainWindow w(QStringLiteral("en"));
+    auto boxes_owner = std::make_unique<RecordingNotifier>();
+    RecordingNotifier& boxes = *boxes_owner;
+    w.set_notifier(std::move(boxes_owner));
+    QTRY_COMPARE_WITH_TIMEOUT(find_child<ListPanel>(w, "ContactList")->count(), 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 10000);
+    const QStringList before = names(w);
+
+    QVERIFY(put_person(server, QStringLiteral("dora"), QStringLiteral("Dora"), QStringLiteral("Neu")));
+    QCOMPARE(server.request("DELETE", server.book_url() + QStringLiteral("carl.vcf")).status / 100, 2);
+
+    // The editor opens while the worker runs: its result is held, list and cache stay.
+    SyncController& controller = w.sync_controller();
+    w.sync_contacts();
+    controller.set_editor_open(true);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.has_held_result(), 30000);
+    QVERIFY(w.is_sync_running());
+    QVERIFY(!controller.sync_contacts());
+    QCOMPARE(names(w), before);
+    QCOMPARE(read_cache_file(env.cache_file(), PhotoLookup()).books, w.store().addressbooks());
+
+    // Once it closes the held result is taken over.
+    controller.set_editor_open(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 10000);
+    QVERIFY(!controller.has_held_result());
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.value(0).text));
+    QCOMPARE(names(w), (QStringList{QStringLiteral("Anna Muster"), QStringLiteral("Bert Muster"),
+                                    QStringLiteral("Dora Neu")}));
+    QCOMPARE(read_cache_file(env.cache_file(), PhotoLookup()).books, w.store().addressbooks());
+}
+
 QTEST_MAIN(TstMainWindowSyncServers)
 #include "tst_main_window_sync_servers.moc"
